On Qt, each RunUntil that does not finish at once builds its event loop, limit timer and timeout connection from scratch, then throws them away when it returns. A command that waits for one relay reply after another pays for that setup on every wait, although nothing in it differs except the question and the limit. Repeated waits should stop paying for it. What callers get must stay as it is: the question asked at the start and at every Wake, the result when the limit runs out first, and waits nested inside other waits.

RunUntil is the function a command sits in whenever it needs something from the line. When the first call of `finished` returns false, the present code constructs a QEventLoop and a QTimer on the stack, makes the timer single-shot, connects its `timeout` to a lambda, runs the loop and then destroys all of it. Both classes are QObjects with private data on the heap, and the functor connection allocates as well, so each wait costs several allocations and as many frees before any byte is considered.

Only two things vary between waits: the `finished` function and `limitMs`. The single-shot setting and the connection are identical each time. A command that reads many registers probably calls RunUntil once per request, so this is the path that repeats most in this class. The gain is modest beside the time a serial reply takes, and I don't want to claim otherwise, but the work is pure waste and it is easy to avoid.

The obvious step is one QEventLoop and one QTimer as members of QtCommandLink, but that breaks in two ways. The first is nesting. The interface allows a RunUntil inside a handler of another, and a QEventLoop that is already in `exec` refuses a second `exec` on the same object. A shared timer would also lose the outer limit as soon as the inner wait restarted it.

The second is construction order. The constructor body calls EnsureApplication, and members are constructed before that body runs. A QEventLoop held directly as a member would therefore be created while there may be no QCoreApplication yet, which Qt warns about. The objects have to be made later, at the first wait that really needs them.

Both points lead to one small class, `Wait`, which holds the loop, the limit timer, the question and the timeout flag, with the connection made once in its constructor. QtCommandLink keeps a vector of them, one per nesting level, and a `depth_` that counts the running ones. RunUntil takes the entry at index `depth_` and creates it only if the vector is not that long yet. The vector never grows beyond the deepest nesting reached, so nothing accumulates over a long command.

Take three waits in a row, each with a limit of 500 ms and each ended by a Wake. The present code builds three loops, three timers and three connections. With the kept objects, the first wait finds `depth_` 0 and an empty `waits_`, so it makes one entry; the second and third find `depth_` 0 and a size of 1, and only start the timer and run the loop. All three return true in both cases. Timer registration still happens on each start, which is unavoidable since each limit counts from its own call.

Reuse brings an obligation that the stack objects met for free: no state may leak from one wait into the next. If a wait of 200 ms runs out, `timedOut_` is true afterwards, and a following wait that a Wake ends would wrongly return false unless the flag is cleared. `Run` therefore resets it before starting the timer. The loop needs no such care, because `exec` clears its own exit flag on entry.

The timer needs the matching care at the other end. Today its destructor cancels a limit that was not reached. A kept timer would go on running after a successful wait and could fire during a later loop, so `Run` stops it as soon as `exec` returns. Stopping a single-shot timer that has already fired is harmless. `Run` also clears `finished_`, since that pointer refers to the caller's function, which may not outlive the call.

For nesting, suppose an outer wait is running, so `depth_` is 1, and a handler calls RunUntil. If the new question is not already answered, the inner wait uses index 1 and `depth_` becomes 2. A Wake then asks `waits_[1]`, the innermost, and once that wait returns `depth_` is 1 again and the outer question is the one asked, just as the saved pointers arrange it now. If the outer limit passes meanwhile, the outer entry records its timeout and its loop ends after the inner one returns, also as before. Wake with `depth_` 0 does nothing.

The vector holds `unique_ptr`s rather than the objects themselves for two reasons. QObjects cannot be moved, and a nested RunUntil may grow the vector while an outer `Run` or `Ask` is still on the stack. The outer object has to keep its address through that, and the lambda's captured `this` depends on it too. I keep the early return for a question that is already true ahead of everything else, so such a call still touches no Qt object.

Tests should pin the result across reuse: a wait that times out followed by one that a Wake ends must give false and then true, and the reverse order must give true and then false. A short wait after a finished one with a longer limit should run for its own limit only. A nested case should check that the inner question is answered first and the outer one is asked again afterwards, repeated once so that both kept entries are used a second time. These check behaviour only, so they should hold for the present code as well.

@@ -1,10 +1,12 @@
 // The command's link on Qt: the channel of the window program with its reader in this thread's
-// event loop, a QEventLoop to wait in, the core's timers on QTimer and the settings store on
+// event loop, a QEventLoop kept to wait in, the core's timers on QTimer and the settings store on
 // QSettings (the registry on Windows). Windows builds `mzr` on this.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +29,47 @@
     }
 }
 
+// What one RunUntil waits in: an event loop and the timer of its limit, connected once and
+// used for one wait after another.
+class Wait {
+  public:
+    Wait() {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] {
+            timedOut_ = true;
+            loop_.quit();
+        });
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Runs the loop until an Ask finds `finished` true or `limitMs` has passed; false when the
+    // limit ran out first.
+    bool Run(const std::function<bool()>& finished, int limitMs) {
+        finished_ = &finished;
+        timedOut_ = false;
+        limit_.start(limitMs);
+        loop_.exec();
+        // The limit of this wait must not fire in a later one.
+        limit_.stop();
+        finished_ = nullptr;
+        return !timedOut_;
+    }
+
+    // Only while Run runs: asks its question again and ends the loop on a yes.
+    void Ask() {
+        if ((*finished_)()) {
+            loop_.quit();
+        }
+    }
+
+  private:
+    QEventLoop loop_;
+    QTimer limit_;
+    const std::function<bool()>* finished_ = nullptr;
+    bool timedOut_ = false;
+};
+
 class QtCommandLink final : public CommandLink {
   public:
     QtCommandLink() {
@@ -48,28 +91,21 @@
         if (finished()) {
             return true;
         }
-        QEventLoop loop;
-        bool timedOut = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
-        limit.start(limitMs);
-        // A RunUntil inside a handler of this one asks its own question; the outer one's
-        // comes back when it returns.
-        QEventLoop* const outerLoop = std::exchange(loop_, &loop);
-        const std::function<bool()>* const outerFinished = std::exchange(finished_, &finished);
-        loop.exec();
-        loop_ = outerLoop;
-        finished_ = outerFinished;
-        return !timedOut;
+        // A RunUntil inside a handler of this one asks its own question in the next Wait; the
+        // outer one's comes back when it returns.
+        if (depth_ == waits_.size()) {
+            waits_.push_back(std::make_unique<Wait>());
+        }
+        Wait& wait = *waits_[depth_];
+        ++depth_;
+        const bool inTime = wait.Run(finished, limitMs);
+        --depth_;
+        return inTime;
     }
 
     void Wake() override {
-        if (loop_ != nullptr && (*finished_)()) {
-            loop_->quit();
+        if (depth_ > 0) {
+            waits_[depth_ - 1]->Ask();
         }
     }
 
@@ -84,9 +120,10 @@
 
   private:
     platform::CModbusThread channel_;
-    // The innermost running RunUntil's loop and question.
-    QEventLoop* loop_ = nullptr;
-    const std::function<bool()>* finished_ = nullptr;
+    // One Wait per level of nested RunUntils, made when first needed (the application must
+    // exist by then) and kept; the first `depth_` of them are running, the innermost last.
+    std::vector<std::unique_ptr<Wait>> waits_;
+    std::size_t depth_ = 0;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
 };
 
